The reading code for the attached buffer is harder to follow than it needs to be. The loop that collects entries since a mark mixes the claim checks that keep a torn segment out with the bookkeeping for the entries found. The table counts and a segment's fill are each loaded and clamped by hand, the label count in two separate steps. Decoding one entry into a record is split over two small functions, and both line formatters spell out the same parts. Please tidy this so that each rule stands in one place. Records, their order and the formatted lines must stay the same.

The part that matters most here is the loop in ReadEntriesSince, because it holds the argument for why a reader may copy bytes that writers are still changing. For each segment it loads the claim, skips a claim of 0, optionally compares the pid, loads fill and claimNs, copies the bytes, and loads the claim again. Only then does it locate entries and move them into `copies`. The first half is a small protocol whose correctness depends on the order of its loads, and the second half is ordinary bookkeeping. Today both share one body, joined by three `continue` statements.

I want the protocol in a function of its own, CopySegment, which either fills a SegmentCopy or returns false. The three reasons to skip a segment then become three ways to return false, and the caller has a single `continue`. The comment about a segment claimed again during the copy moves to that function, where the claim comparison stands, instead of sitting above the declarations of the vectors.

The order of loads has to survive exactly. The claim is loaded first with acquire, and the pid is loaded relaxed after it. The fill follows with acquire, then claimNs relaxed, then the bytes through korvil::LoadEntryBytes, and finally the claim again with acquire. I keep that sequence and the same memory orders. The two comments that explain why the pid and claimNs may be relaxed stay directly above the loads they explain, since they depend on the later claim check.

The buffer for a segment's bytes must not be allocated once per segment. At present `segmentCopy` is created once with `room` bytes and reused for every slot. I keep that by letting the caller own one SegmentCopy, whose `entries` vector is sized once before the loop to segmentBytes less the segment header. CopySegment clamps the fill to entries.size(), which is the same number as `room`. Returning a fresh vector from the function would read a little more simply, but it would add an allocation per slot for nothing.

The ownership filter needs a small decision. The loop currently tests `ownOnly` and compares with `self`, and passing both to the function would give it two parameters for one question. I pass one `owner` value instead, which is the result of getpid() when `ownOnly` is set and 0 otherwise, with 0 meaning any process. That is safe because getpid() never returns 0 to the calling process. ReadEntriesSince keeps its `ownOnly` parameter, so the functions that call it need no change.

The second repeated piece is the clamped load. LiveTables loads messageCount with acquire and applies std::min against messageCapacity in one expression. It treats labelCount differently: it stores the raw value, goes on to the message count, and clamps the label count two statements later. The segment's fill uses the one-expression form again. A short template, LoadCount, covers all three. It is a template because the header's counts are 16-bit fields, while the fill is probably a 32-bit one, and the load should happen at the field's own width.

In LiveTables the label count is loaded before the message count, and I keep that order. Clamping the label count at once does not alter the sequence of atomic loads, because the clamp only touches a local value and labelCapacity, which is probably fixed once the process is attached. The comment above the function, which says that the counts come first and with acquire, therefore stays true.

The third piece is decoding. Decode fills an ImageEntry and hands it to ToRecord, which copies the fields across and stores the raw bytes; Decode is probably its only caller. The split makes a reader look in two places to learn how stored bytes become a Record, and `entry` and `size` are passed through both functions. I fold the two into Decode, with the same assignments in the same order. DecodeEntry still does the real work, so the in-process reader keeps sharing its decoder with the trace image.

The last piece is the pair of FormatLine overloads. They pass the same five members, levelName, label, file, line and text, and differ only in the parameter type. The header promises that an entry of a trace image gives the same line as the record of the same entry, and today that holds because two lists happen to agree. A small template, LineOf, states the list once. Both overloads must remain as real functions with their present signatures, because the trace tools call FormatLine with records and also with image entries. Making FormatLine itself a template would mean changing the header, which I don't want to do.

Two examples show that the results stay the same. Take a header with a labelCount of 300 and a labelCapacity of 256. The present lines first store 300 in tables.labelCount and later reduce it to 256, while LoadCount gives 256 straight away. Now take a segment whose claim is 7 at the first load and 71 after the copy. The present loop finds that 71 differs from 7 and continues, and CopySegment returns false for the same comparison, so the caller continues as well. If the claim is still 7, the entries are located with claim 7, as before.

One edge deserves a check. When CopySegment returns false, the SegmentCopy may hold a new claim beside an older fill, or bytes that are torn. That is harmless as long as the caller ignores the copy after a false result, and the loop does so, because it moves on to the next slot immediately. The next call sets claim, fill and claimNs again before it can return true, so no stale value reaches LocateEntries.

A test should pin down behaviour that callers can observe, not the new helpers, which stay in the unnamed namespace. Useful checks are that ReadSince and ReadOwnSince return the same texts in the same order when a single process writes to its own buffer. Another is that FormatLine gives an identical string for a Record and an ImageEntry with equal fields. The existing tests on LinesSince and ReadSince probably cover most of the reading path already. The torn-copy case is hard to provoke on purpose, so there I rely mainly on keeping the load order unchanged.

@@ -17,16 +17,21 @@
 namespace korvil_attach {
 namespace {
 
+// A count that writers raise after storing what lies below it: loaded with acquire for that
+// reason, and held to `limit`, the room there is.
+template <typename Count>
+std::uint32_t LoadCount(const Count* count, std::uint32_t limit) {
+  return std::min<std::uint32_t>(__atomic_load_n(count, __ATOMIC_ACQUIRE), limit);
+}
+
 // The tables of the attached buffer as the reader sees them: the counts first, with acquire, as
 // registration publishes a count after the entries below it. Entries below the counts, and the
 // strings they name, no longer change (but for a label's level, which decoding does not read).
 detail::EntryTables LiveTables() {
   const KorvilState& s = korvil_state;
   detail::EntryTables tables;
-  tables.labelCount = __atomic_load_n(&s.header->labelCount, __ATOMIC_ACQUIRE);
-  tables.messageCount = std::min<std::uint32_t>(
-      __atomic_load_n(&s.header->messageCount, __ATOMIC_ACQUIRE), s.messageCapacity);
-  tables.labelCount = std::min<std::uint32_t>(tables.labelCount, s.labelCapacity);
+  tables.labelCount = LoadCount(&s.header->labelCount, s.labelCapacity);
+  tables.messageCount = LoadCount(&s.header->messageCount, s.messageCapacity);
   tables.messages = reinterpret_cast<const std::uint8_t*>(s.messageTable);
   tables.labels = reinterpret_cast<const std::uint8_t*>(s.labelTable);
   tables.strings = s.stringArea;
@@ -38,7 +43,9 @@
   return tables;
 }
 
-Record ToRecord(const ImageEntry& e, const std::uint8_t* entry, std::uint32_t size) {
+Record Decode(const detail::EntryTables& tables, const std::uint8_t* entry, std::uint32_t size) {
+  ImageEntry e;
+  detail::DecodeEntry(tables, entry, size, e);
   Record record;
   record.index = e.index;
   record.level = e.level;
@@ -54,44 +61,56 @@
   return record;
 }
 
-Record Decode(const detail::EntryTables& tables, const std::uint8_t* entry, std::uint32_t size) {
-  ImageEntry e;
-  detail::DecodeEntry(tables, entry, size, e);
-  return ToRecord(e, entry, size);
+// The line of a record or of a trace image's entry, which name the parts of a line alike.
+template <typename Entry>
+std::string LineOf(const Entry& e) {
+  return detail::EntryLine(e.levelName, e.label, e.file, e.line, e.text);
+}
+
+// One segment's entries as copied, with the claim they were written under.
+struct SegmentCopy {
+  std::vector<std::uint8_t> entries;  // room for a whole segment's; the first `fill` bytes count
+  std::uint32_t fill = 0;
+  std::uint64_t claim = 0;
+  std::uint64_t claimNs = 0;
+};
+
+// Copies a segment's entries, its claim checked before and after: one claimed again meanwhile may
+// be torn in the copy and is left out (its entries count as overwritten by that claim). False for
+// such a segment, for one not claimed and, unless `owner` is 0, for one of another process.
+bool CopySegment(const detail::SegmentHeader* segment, std::uint32_t owner, SegmentCopy& copy) {
+  copy.claim = __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE);
+  if (copy.claim == 0) return false;
+  // Stored before the claim it goes with; the claim checked after the copy holds it too.
+  if (owner != 0 && __atomic_load_n(&segment->pid, __ATOMIC_RELAXED) != owner) return false;
+  copy.fill = LoadCount(&segment->fill, copy.entries.size());
+  // Written with the claim, before it: the check below finds one that changed with it.
+  copy.claimNs = __atomic_load_n(&segment->claimNs, __ATOMIC_RELAXED);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(segment) + detail::kSegmentHeaderSize;
+  korvil::LoadEntryBytes(copy.entries.data(), data, copy.fill);
+  return __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE) == copy.claim;
 }
 
 // Every entry since the mark; with `ownOnly`, of the segments this process claimed.
 std::vector<Record> ReadEntriesSince(Mark mark, bool ownOnly) {
   std::vector<Record> records;
   if (!IsAttached()) return records;
-  const auto self = static_cast<std::uint32_t>(getpid());
-  // Each segment copied, its claim checked before and after: one claimed again meanwhile may be
-  // torn in the copy and is left out (its entries count as overwritten by that claim).
+  const std::uint32_t owner = ownOnly ? static_cast<std::uint32_t>(getpid()) : 0;  // 0: any
   const detail::Ring& ring = detail::AttachedRing();
-  const std::size_t room = ring.segmentBytes - detail::kSegmentHeaderSize;
-  std::vector<std::uint8_t> segmentCopy(room);
+  SegmentCopy segment;
+  segment.entries.resize(ring.segmentBytes - detail::kSegmentHeaderSize);
   std::vector<std::uint8_t> copies;  // the entries found, copied out of their segments
   std::vector<detail::LocatedEntry> found;
   const std::uint32_t count = ring.Count();
   for (std::uint32_t slot = 0; slot < count; ++slot) {
-    detail::SegmentHeader* segment = ring.Segment(slot);
-    const std::uint64_t claim = __atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE);
-    if (claim == 0) continue;
-    // Stored before the claim it goes with; the claim checked after the copy holds it too.
-    if (ownOnly && __atomic_load_n(&segment->pid, __ATOMIC_RELAXED) != self) continue;
-    const std::uint32_t fill =
-        std::min<std::uint32_t>(__atomic_load_n(&segment->fill, __ATOMIC_ACQUIRE), room);
-    // Written with the claim, before it: the check below finds one that changed with it.
-    const std::uint64_t claimNs = __atomic_load_n(&segment->claimNs, __ATOMIC_RELAXED);
-    const auto* data = reinterpret_cast<const std::uint8_t*>(segment) + detail::kSegmentHeaderSize;
-    korvil::LoadEntryBytes(segmentCopy.data(), data, fill);
-    if (__atomic_load_n(&segment->claim, __ATOMIC_ACQUIRE) != claim) continue;
+    if (!CopySegment(ring.Segment(slot), owner, segment)) continue;
     const std::size_t before = found.size();
-    detail::LocateEntries(segmentCopy.data(), fill, claim, claimNs, slot, 0, mark.epoch, found);
+    detail::LocateEntries(segment.entries.data(), segment.fill, segment.claim, segment.claimNs,
+                          slot, 0, mark.epoch, found);
     // Only the entries found are kept.
     for (std::size_t i = before; i < found.size(); ++i) {
       detail::LocatedEntry& l = found[i];
-      const std::uint8_t* entry = segmentCopy.data() + l.offset;
+      const std::uint8_t* entry = segment.entries.data() + l.offset;
       l.at = copies.size();
       copies.insert(copies.end(), entry, entry + l.size);
     }
@@ -126,13 +145,9 @@
   return records;
 }
 
-std::string FormatLine(const Record& record) {
-  return detail::EntryLine(record.levelName, record.label, record.file, record.line, record.text);
-}
+std::string FormatLine(const Record& record) { return LineOf(record); }
 
-std::string FormatLine(const ImageEntry& entry) {
-  return detail::EntryLine(entry.levelName, entry.label, entry.file, entry.line, entry.text);
-}
+std::string FormatLine(const ImageEntry& entry) { return LineOf(entry); }
 
 std::vector<std::string> LinesSince(Mark mark) {
   std::vector<std::string> lines;
